The programs test runs git, rsync, sqlite3, vim and fio on the mount, but not tar, a common way to bring a whole folder of files in. tar sets each file's modification time itself, often to a date years back, and no entry pins down that such a time survives the upload.

Add a tar entry. An archive written into the mount and unpacked there must match its source, its files must still carry the archive's time once the uploads have settled, and the archive must reach the cloud. As with the other entries, it is skipped when its programs are missing. The rsync check must keep testing the same tree.

The table in the test pairs a title with the programs an entry needs and a member function to run. Its last entry is fio, and none of its titles mentions tar. That is a real gap, because unpacking an archive is a different load from the ones listed: many small files are created, written once, given an explicit time and closed, with their folders made along the way.

The time is the interesting part. The folder treats a file's modification time as part of its contents and sends it with the upload. rsync with `-a` exercises this too, but its source files are written moments before the copy, so their times are close to the present. A time from years ago makes the check sharper: if the mount or the upload replaced it with the current time, the values could not agree by accident.

I therefore give every archive member one fixed time with `--mtime=@1500000000`, a moment in 2017. After unpacking, `stat -c %Y` over every file piped through `sort -u` should print exactly one line, `1500000000`. If a single file came out with the current time, a second line would appear and the comparison would fail. The alternative is tar's own compare mode, but it also compares modes and owners. The mount accepts calls that change those without applying them, so that mode would probably report differences that are not faults. `diff -r` for contents and a separate look at times keep to what the mount promises.

The order of the checks matters. The contents are compared in the same shell run that unpacks them, so a failure there stops the entry with the shell output and the mount's log. The times are read only after `nothingPending()` holds, because before that the mount may still be answering from local contents, and the question is what remains once the uploads have reported. I use the 120-second bound that generously covers a few hundred small files. Last, `expectInCloud` compares the host's hash of `tree.tar` with the bytes read through the mount.

The source tree can come from the loop `rsyncTree` already has, which spreads files over 20 folders and leaves every seventh one empty. Copying the loop would leave two versions to keep in step, so I move it into a helper that takes the top folder, the number of files and the first seed. For rsync the call is `makeTree(src, 1000, 0)`. File 1 still gets 38 bytes from seed 1, file 7 is still empty, and file 100 still gets 701 bytes from seed 100, so that check sees the same names, sizes and contents as before.

For tar I use 200 files with seeds starting at 1000. File 1 again has 38 bytes, but they come from seed 1001 instead of seed 1. The seeds do not overlap with those of the rsync tree, so the contents that are not empty should be new to the cloud. Otherwise the host might recognise a hash it already holds, and the entry would depend on whether rsync had run before it. Two hundred files still put ten in each folder and include empty ones, which have a time to keep but no bytes to write.

The entry goes at the end of the table. The vim entry's title speaks of an edit in place, and its check probably depends on how many files the host has in the folder, so leaving `tree.tar` and `unpacked` behind before it runs would be careless. The names also have to stay clear of `Docs/tree`, which rsync fills, so the archive is unpacked into `Docs/unpacked`. The entry's needs are `tar`, `diff` and `find`; a machine without one of them skips this entry alone.

What this pins down is a byte-for-byte match of the unpacked tree, one surviving time across all its files after the uploads settle, and the archive's own hash in the cloud. I leave folder times out of it: the cloud does not keep them, and the mount holds such a time only until something in the folder changes. The unpacked files are checked through the mount and by the pending uploads draining, while the direct hash comparison covers the archive.

@@ -38,6 +38,18 @@
         << readAll(logPath);
   }
 
+  // Spreads `files` files over 20 directories under `top`. Every seventh file is empty and the
+  // others hold 1 to 3000 bytes: i=1 gives 38 bytes and i=100 gives 1 + 3700 % 3000 = 701. File i
+  // is filled from seed `firstSeed` + i, so trees with seeds apart differ in contents.
+  void makeTree(const fs::path& top, int files, int firstSeed) {
+    for (int i = 0; i < files; ++i) {
+      const fs::path dir = top / ("d" + std::to_string(i % 20));
+      fs::create_directories(dir);
+      writeAll(dir / ("f" + std::to_string(i)),
+               randomBytes(i % 7 == 0 ? 0 : 1 + i * 37 % 3000, firstSeed + i));
+    }
+  }
+
   void gitRepository() {
     // One shell run: porcelain status must print nothing and fsck must pass, so the whole output
     // should be the two commit subjects, newest first.
@@ -57,13 +69,7 @@
 
   void rsyncTree() {
     const fs::path src = root / "tree", back = root / "back";
-    // Spreads 1000 files over 20 directories. Every seventh file is empty and the others hold 1 to
-    // 3000 bytes: i=1 gives 38 bytes and i=100 gives 1 + 3700 % 3000 = 701.
-    for (int i = 0; i < 1000; ++i) {
-      fs::create_directories(src / ("d" + std::to_string(i % 20)));
-      writeAll(src / ("d" + std::to_string(i % 20)) / ("f" + std::to_string(i)),
-               randomBytes(i % 7 == 0 ? 0 : 1 + i * 37 % 3000, i));
-    }
+    makeTree(src, 1000, 0);
     const std::string in = "rsync -a " + quoted(src.string() + "/") + " Docs/tree/";
     // Copies the tree in, copies it back out of the mount, and diff -r compares the round trip
     // with the source.
@@ -130,6 +136,23 @@
     EXPECT_EQ(fs::file_size(mnt() / "Docs/fio.bin"), uintmax_t{64} << 20);
     expectInCloud("fio.bin", readAll(mnt() / "Docs/fio.bin"));
   }
+
+  void tarArchive() {
+    const fs::path src = root / "packed";
+    // Seeds apart from rsyncTree's, so the contents are new to the cloud.
+    makeTree(src, 200, 1000);
+    // Every member carries the same time, years back, so a file stamped with the time of its
+    // unpacking or of its upload stands out.
+    Shell done = run("tar -cf Docs/tree.tar --mtime=@1500000000 -C " + quoted(src) +
+                     " . && mkdir Docs/unpacked && tar -xf Docs/tree.tar -C Docs/unpacked && "
+                     "diff -r " + quoted(src) + " Docs/unpacked");
+    ASSERT_EQ(done.rc, 0) << done.out << readAll(logPath);
+    // The times are read once the uploads have settled: they must be the ones tar set even then.
+    ASSERT_TRUE(eventually([&] { return nothingPending(); }, std::chrono::seconds(120)));
+    Shell times = run("find Docs/unpacked -type f -exec stat -c %Y {} + | sort -u");
+    EXPECT_EQ(times.out, "1500000000\n");
+    expectInCloud("tree.tar", readAll(mnt() / "Docs/tree.tar"));
+  }
 };
 
 struct Program {
@@ -148,6 +171,8 @@
        &Programs::sqliteDatabase},
       {"vim -es: an edit in place", "vim", &Programs::vimEdit},
       {"fio: random writes and reads verified by crc32c", "fio", &Programs::fioVerify},
+      {"tar: an archive made and unpacked, its files' times kept", "tar diff find",
+       &Programs::tarArchive},
   };
   startMount();
   for (const auto& p : programs) {
